The tests for reopening documents simulate a busy host by raising the alert counter by hand, and the alert test reads that counter only after the alerts are closed. So no check shows that an alert on the screen really raises the counter and holds back a pending replacement. If that link broke, a document could be closed underneath an open alert. Please cover it: the counter while a box is up, a replacement that falls due during an alert, and one pending while a missing-fonts alert is answered without a box.

Two tests touch gShowingAlertCallCounter today, and each covers one half of the matter. In the test of the waiting timer, the loop over the two counters does ++*counter and then runs the loop for five seconds. That shows the timer respects a raised counter. In the alert test, the counter is compared with 0 after the presenter has been removed, which shows that it is back to its resting value.

What is missing is the step between the two: that a real alert raises the counter. An override that never touched the counter would still satisfy the comparison with 0 at the end. The check that shown.within is 0 comes close, because a nested alert has to be refused somehow, but a separate flag would satisfy it equally well. The replacement timer depends on this particular counter, so I want to observe the counter itself.

The smallest step is in the existing presenter. Its runBox already executes while the alert is up, so it can store the counter in the Shown struct. I read it after the nested alert rather than before, because that also catches a nested alert that resets the counter on its way out. The value starts at 0 and is expected to be above 0. I do not demand exactly 1, since the header promises only that it is above 0 while runModalOverride runs. The box runs twice and the second reading overwrites the first, so the check concerns the last alert, which is the one I care about.

That still does not show the consequence, so I also want a case in which a replacement is pending and an alert is shown. The box itself runs the main loop for five seconds before it answers button 2. The default delay is four seconds, so the timer falls due while the box is up. I use the default run-loop mode on purpose: the waiting test already shows that nothing fires in the modal mode, so a modal run would pass without the counter doing anything.

Take "a.psd" and the alert "Something else". With the counter raised by the alert, app.played is still empty when RunModal returns 1001, although five seconds have passed on the driven clock. After that the way is clear, and the record reads select, close and open for that document. If the alert did not raise the counter, the timer would fire at four seconds and app.played would already hold entries when the alert returns. No present check would notice that, because the counter in the waiting test is raised by the test itself.

The second row is an alert about missing fonts, which is answered 1000 without a box. Here no time passes, so an empty app.played right after the alert says little. The useful part comes later: the replacement must still be played, which fails if the path that skips the box leaves the counter raised. Counting boxes, 1 for the first row and 0 for the second, proves that each row really takes the path it is meant to take. Without that count, the first row could pass simply because the loop never ran.

After each alert I wait ten seconds instead of one. How soon a timer that was held off tries again is probably a matter of its repeat interval, and this case should not pin that down. Each row uses its own file, so what the first replacement leaves behind does not get mixed up with the second. I build the expected text from the ID that app.Add returns, since IDs are never reused and the second document's number depends on what was reopened before it.

I considered replacing the hand-raised counters in the waiting test, but that loop also covers gOpenDocumentCallCounter and isolates the timer from the alert code. It is worth keeping as it is, with its comment pointing to the new case. No existing expectation changes, and only this test code is affected. The presenter is removed right after each alert, so no pointer to a local object is left installed when the test ends.

@@ -121,7 +121,7 @@
 TEST_F(MissingFontsWindow, AnAlertIsAnsweredByItsText) {
   const auto answerTo = [](const char* text) { return platform::Alert(text).RunModal(); };
   struct Shown {
-    int boxes = 0, within = -1;
+    int boxes = 0, within = -1, counter = 0;
   } shown;
   platform::Presenter presenter;
   presenter.context = &shown;
@@ -131,6 +131,8 @@
     auto* seen = static_cast<Shown*>(context);
     ++seen->boxes;
     seen->within = platform::Alert("Something else").RunModal();
+    // Read after the nested alert, which must not clear what the outer one has raised.
+    seen->counter = gShowingAlertCallCounter;
     platform::Dictionary answer = platform::Dictionary::Create();
     answer.Set("Button", platform::Number::FromInteger(2));
     return answer.Release();
@@ -149,6 +151,7 @@
   platform::SetPresenter(nullptr);
   EXPECT_EQ(shown.boxes, 2);
   EXPECT_EQ(shown.within, 0) << "an alert within an alert is not shown";
+  EXPECT_GT(shown.counter, 0) << "the counter is raised while the box is shown";
   EXPECT_EQ(gShowingAlertCallCounter, 0);
 }
 
@@ -219,7 +222,8 @@
   const std::string path = WriteDocument("a.psd", {});
   DeferredReplaceMissingFonts(app.Add(path));
   // While either counter is above zero the timer holds off, here for five seconds each, well past
-  // the default four-second delay.
+  // the default four-second delay. The counters are raised by hand here; in the next test an alert
+  // does it.
   for (int* counter : {&gOpenDocumentCallCounter, &gShowingAlertCallCounter}) {
     ++*counter;
     Wait(5);
@@ -232,6 +236,43 @@
   Wait(1);
   // Once the default mode runs again, one second suffices for all three steps to be played.
   EXPECT_EQ(app.played.size(), 3u);
+}
+
+TEST_F(ReplaceMissingFonts, WaitsWhileAnAlertIsShown) {
+  int boxes = 0;
+  platform::Presenter presenter;
+  presenter.context = &boxes;
+  // The answer takes five seconds, longer than the default delay, and the loop runs meanwhile in the
+  // mode in which the timer could fire.
+  presenter.runBox = [](void* context, platform::ValueRef) {
+    ++*static_cast<int*>(context);
+    platform::RunLoop::Main().RunFor(5);
+    platform::Dictionary answer = platform::Dictionary::Create();
+    answer.Set("Button", platform::Number::FromInteger(2));
+    return answer.Release();
+  };
+  SwizzleNSAlertRunModal();
+  MakeReady();
+  // The second alert is answered without a box, and must not hold up the replacement for good.
+  const struct {
+    const char *file, *text;
+    int answer, boxes;
+  } kRows[] = {{"a.psd", "Something else", 1001, 1}, {"b.psd", "PhotoshopMissingFonts", 1000, 0}};
+  for (const auto& row : kRows) {
+    boxes = 0;
+    app.played.clear();
+    const std::string path = WriteDocument(row.file, {});
+    const int id = app.Add(path);
+    DeferredReplaceMissingFonts(id);
+    platform::SetPresenter(&presenter);
+    EXPECT_EQ(platform::Alert(row.text).RunModal(), row.answer);
+    platform::SetPresenter(nullptr);
+    EXPECT_EQ(boxes, row.boxes) << row.text;
+    EXPECT_TRUE(app.played.empty()) << row.text;
+    Wait(10);
+    const std::string handle = std::to_string(id);
+    EXPECT_EQ(Joined(app.played), "select " + handle + ", close " + handle + ", open " + path) << row.text;
+  }
 }
 
 TEST_F(ReplaceMissingFonts, IsGivenUpForADirtyDocumentAModalWindowOrAPathThatCannotBeEncoded) {
